Replacing the input of a running output checks only that the new input initialises. If its bits per sample, channel count or sample rate differ from those of the input being replaced, the output carries on and treats the new bytes as the old format, so the audio is silently wrong. SetInput should refuse such a replacement with an EPcmException that says which property differs, return the refused input to idle, and let the output continue with its present input. An input that is refused, or whose Init raises, must not stay registered with the sink.

SetInput supports changing the source in the middle of an output. When busy_ is set and the new value is not null, it calls value->Init() and then stores the pointer in input_ under inputLock_. Nothing between those two steps looks at what kind of PCM the new input delivers. The only replacement that fails today is one whose Init raises.

That matters because PCM bytes carry no description of themselves. A sink probably reads bits per sample, channels and sample rate when it prepares the output, and then writes a file header or opens a device accordingly. After a swap to an input with other numbers, the sink goes on interpreting the bytes by the old ones, and no error appears anywhere.

Take a running output whose input is 16-bit stereo at 44100 Hz, which is 176400 bytes a second. Someone assigns a 16-bit mono input at 44100 Hz that holds ten seconds, or 882000 bytes. Under the present lines Init succeeds and the pointer is stored. A sink that still assumes stereo then consumes those bytes as five seconds of audio at double speed. Under the new lines the bit widths agree at 16, the channel counts 2 and 1 do not, and SetInput raises "New input differs from the running output in channels". If the replacement is also 16-bit stereo at 44100 Hz, FormatMismatch returns null and the swap goes through as it does now.

I compare against the input being replaced because it is the best record of the running format that this class has. Storing the format when the output starts would need a new member in the class declaration, and a concrete sink may have its own idea of what it opened. Converting the new input to the old format is a job for a converter in the chain, not for a pointer assignment. Ending the output would punish it for a mistake in the argument, so refusing the argument is the mildest answer.

The order of the steps matters. The old input's format is read first, before value->Init(), because Init may take a while and the output can end and flush its old input in the meantime. The new input's format is read after Init, since a file source or a converter may only know its numbers once it is initialised. The comparison therefore cannot move in front of Init, and a refused input has to be brought back to idle.

For that I use Reset rather than Flush. TPcmInput documents Reset as returning the source to idle from any state and never raising, so the caller is sure to receive the mismatch and not some error from the clean-up. I call Reset only after Init has succeeded and the formats have been found to differ. If Init itself raises, I leave the input alone: it might be refusing because another sink is already using it, and a Reset would then break that other output.

The same stretch of code has a second weakness that this feature would make more frequent. AddUser(this) runs before Init, so when Init raises, the new input keeps the sink in its list of users although input_ never points to it. If the sink is destroyed first, the input is left with a dangling pointer that it would probably call when it is destroyed itself. I therefore register the sink only after the input has been accepted. This needs no try block, and it covers both the refusal and a raising Init. AddUser still runs before input_ is stored, so a stored input is always a registered one.

busy_ is deliberately read once into replacingWhileRunning, so that Init and the later Flush agree, and I keep that. The refusal does consult busy_ a second time. If the output ended while the new input was initialising, there is nothing left to protect, and refusing the input would only surprise the caller. In that case the swap proceeds as it does today. A very small window remains while the output is just finishing, in which a refusal could still be raised, and I accept that.

If the old input is null during a running output, there is nothing to compare with, so the new input is initialised and accepted as now. Assigning null while running skips the whole block, and so does any assignment on an idle sink. An idle sink can therefore still take an input of any format.

The messages are fixed English texts, which is the convention stated for EPcmException, so I use one text per property instead of composing the numbers into a string. When several properties differ, the first in the order bits per sample, channels, sample rate is named. TimeElapsed needs the same three numbers, so it takes them through FormatOf as well. Its arithmetic is unchanged: 16-bit stereo at 44100 Hz still gives 176400 bytes a second.

The one compatibility risk is a sink that adapts to a new format in mid-output. Such a sink would now see the exception, so the concrete sinks still have to be checked for it, playback above all. I consider it unlikely, because the base class offers no hook that tells a sink its format has changed.

A test should use a sink with a running output and inputs that record their calls. It should try replacements that differ in each of the three properties and expect the matching message, an unchanged Input(), an idle replacement and an output that still runs to its end. A replacement with equal numbers must be accepted, with the new input initialised and the old one flushed. Another case should make Init raise, destroy the sink and then destroy that input, which must not call back into the sink. A last case should assign a different format to an idle sink and expect no exception.

@@ -5,6 +5,8 @@
  * ExceptionHandler. It releases the input locks along the chain, finishes a running output as
  * failing and raises OnThreadException. The input pointer is swapped and cleared under inputLock_,
  * which ReadFromInput also holds while reading, so a read never sees its input change under it.
+ * The bytes of an output are all of one sample format, so SetInput refuses to replace the input of
+ * a running output by one of another format; the output then goes on with the input it has.
  */
 #include "core/PcmOutput.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The numbers without which the bytes of an input cannot be interpreted.
+struct TSampleFormat {
+    int bitsPerSample;
+    int channels;
+    int sampleRate;
+};
+
+TSampleFormat FormatOf(TPcmInput& input) {
+    return {input.GetBitsPerSample(), input.GetChannels(), input.GetSampleRate()};
+}
+
+// The message for an input whose format is not the expected one, naming the first property that
+// differs; null when the formats are the same.
+const char* FormatMismatch(const TSampleFormat& expected, const TSampleFormat& offered) {
+    if (offered.bitsPerSample != expected.bitsPerSample) {
+        return "New input differs from the running output in bits per sample";
+    }
+    if (offered.channels != expected.channels) {
+        return "New input differs from the running output in channels";
+    }
+    if (offered.sampleRate != expected.sampleRate) {
+        return "New input differs from the running output in sample rate";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPcmOutput::TPcmOutput() {
     // The handlers capture this, so the thread must stop before anything they reach is destroyed.
@@ -40,13 +72,32 @@
     if (value == old) {
         return;
     }
-    if (value != nullptr) {
-        value->AddUser(this);
-    }
     // Read once, so the Init here and the Flush below agree even if the output ends in between.
     const bool replacingWhileRunning = busy_;
     if (replacingWhileRunning && value != nullptr) {
+        // Taken before Init, which may be slow: the output can end meanwhile and flush old.
+        TSampleFormat expected{};
+        if (old != nullptr) {
+            expected = FormatOf(*old);
+        }
         value->Init();
+        // An input may know its format only once it is initialised. Without an old input there
+        // is nothing to compare with.
+        const char* mismatch = nullptr;
+        if (old != nullptr) {
+            mismatch = FormatMismatch(expected, FormatOf(*value));
+        }
+        // An output that ended in the meantime has nothing left to protect.
+        if (mismatch != nullptr && busy_) {
+            // Reset never raises, so the caller is sure to get the mismatch.
+            value->Reset();
+            throw EPcmException(mismatch);
+        }
+    }
+    // Only an accepted input gets to know this sink: one that was refused, or whose Init raised,
+    // would keep a pointer that nobody takes back.
+    if (value != nullptr) {
+        value->AddUser(this);
     }
     {
         SpinGuard guard(inputLock_);
@@ -138,8 +189,9 @@
     // Example: 16-bit stereo at 44100 Hz is 2 * 2 * 44100 = 176400 bytes a second, and 264600
     // bytes delivered is 1.5 s, which lround makes 2. Widths under 8 bits give 0 bytes a second
     // and so 0.
-    const int64_t bytesPerSecond = static_cast<int64_t>(input->GetBitsPerSample() / 8) *
-                                   input->GetChannels() * input->GetSampleRate();
+    const TSampleFormat format = FormatOf(*input);
+    const int64_t bytesPerSecond =
+        static_cast<int64_t>(format.bitsPerSample / 8) * format.channels * format.sampleRate;
     if (bytesPerSecond == 0) {
         return 0;
     }
